The example host prints one line for each processing request and reports success, but it never looks at the frames it is handed. A reader who copies it gets a run that completes without any calibration, and sees nothing about how a host turns received frames into maps or refuses a request. The example should compute the offset, gain and defect outputs that a description asks for. It should stop the run with a reason when an output cannot be computed, and print the resulting offset and gain figures ahead of the closing totals.

`FacilityPanel::Process` is where the frames of a calibration run end up, and at present it does nothing with them. It prints the process name and the number of frames, then returns true. The second parameter, through which a host says why it cannot go on, is not even named. For the `offsetMap` step fed by the four `dark` frames, the present code prints "offsetMap of 4 frames" and keeps nothing.

That matters because this file teaches by example. `Process` is the operation in which a host does its real work, since the panel interface leaves it to the host to decide where the calibration goes. A host modelled on the present code would report a completed run even if no usable frame had arrived, because the constant true can never stop anything.

The describe component already has a `Calibration` class for these maps, and the header this file includes brings it in. It takes the frame size and offers one operation per output: `SetOffsetFrames`, `AddGainFrames`, `ComputeGainMap` and `ComputeDefectMap`. I prefer it to a mean and a least-squares fit written by hand, which would bury the point of the example under arithmetic. Deriving from `SimulatedPanel` would also give maps, but it would defeat the purpose of showing a panel of the host's own.

The calibration needs the frame size, so `FacilityPanel` gets a constructor that takes the `Description` and passes on its `width` and `height`. The panel is built after `Load` has returned, so the values are already checked at that point. The maps become a private member with a read-only accessor, `Maps`. The processing callbacks fill the member on the run thread and `main` reads it only after `run.join()`, so the existing join is enough and no lock is needed.

In `Process`, an offset request collects the pixel pointers of its frames and hands them over together, because the offset map is the mean of exactly those frames. A gain point is different, since each received frame carries its own dose in `info.dose`. I therefore add the frames one at a time under their own dose, instead of taking the first frame's dose for the whole request. That stays right if a step lists inputs taken at different doses. The frames belong to the tree, so I keep no pointer to them past the call; `Calibration` gathers sums per dose, so it should not need one either.

There is a naming trap here. Inside the class, `Process` names the member function, while the values to switch on belong to the enumeration of the same name in `korvane::describe`. A local alias, `Output`, for the fully qualified enumeration avoids relying on how a compiler looks up the plain name before the scope operator.

Take four dark frames at level 1000, then two frames at level 2000 with dose 20 and two at level 3000 with dose 40. Today these give three lines with frame counts, and the later `gainMap` request adds "gainMap of 0 frames". With the calibration in place, the offset map is 1000 at every pixel. The corrected signals are 1000 and 2000, so the slope is 1000 counts over 20 µGy, which is 50. The gain map is normalised to mean 1, so on a uniform panel it is 1 everywhere, and the closing lines show 1000.000 to 1000.000, 1.000 to 1.000 and 50.0.

The failing paths need care too. An offset request without frames is refused by `SetOffsetFrames`, which supplies the reason. `AddGainFrames` returns nothing, so I refuse an empty gain point myself; otherwise a missing dose would drop out of the fit unnoticed. A request for any other process is refused as well. The tree keeps the first reason in `Ending::processingFailure`, and `main` now writes it to standard error. Without that, a reader would see only that the run stopped. Such a run already leaves with exit code 1, because its outcome is not `Completed`.

The new figures are printed before the totals, so the totals line stays last and the comment about the plan stays true. An empty map is skipped, because a stopped run may not have reached it and `std::minmax_element` has nothing to point at there. A test of the example should pin down exit code 0, the existing frame-count lines, and the offset, gain and slope figures, with the slope compared as printed to one decimal.

@@ -1,15 +1,23 @@
-// A host that runs a JSON description on a panel of its own.
+// A host that runs a JSON description on a panel of its own and computes the calibration maps
+// from the frames it receives.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <korvane-seq/describe.h>
 
 using namespace korvane::describe;
 
-// The facility's detector and generator would go here; this one fills frames with a level.
+// The facility's detector and generator would go here; this one fills frames with a level. The
+// calibration is the component's own; a facility with its own maps would fill those instead.
 class FacilityPanel : public Panel {
 public:
+    explicit FacilityPanel(const Description& description)
+        : calibration(description.width, description.height) {}
+
     void OffsetFrame(ImageAcquisition<unsigned short>& image, const FrameInfo&) override {
         Fill(image, 1000);
     }
@@ -25,10 +33,39 @@
         // itself.
         delivered();  // a generator that holds the dose at once
     }
-    bool Process(const ProcessRequest& request, std::string&) override {
+    bool Process(const ProcessRequest& request, std::string& why) override {
         std::printf("%s of %zu frames\n", ProcessName(request.process), request.frames.size());
-        return true;
+        // Plain Process names this function here, so the enumeration gets a name of its own.
+        using Output = korvane::describe::Process;
+        // The frames are the tree's buffers: use them within this call, keep no pointer to them.
+        switch (request.process) {
+            case Output::OffsetMap: {
+                std::vector<const std::uint16_t*> dark;
+                for (const ReceivedFrame& frame : request.frames)
+                    dark.push_back(frame.image->pixels.get());
+                return calibration.SetOffsetFrames(dark, why);
+            }
+            case Output::GainPoint:
+                if (request.frames.empty()) {
+                    why = "no x-ray frames for the gain point";
+                    return false;
+                }
+                // Every frame carries the dose it was taken at.
+                for (const ReceivedFrame& frame : request.frames)
+                    calibration.AddGainFrames(frame.info.dose, {frame.image->pixels.get()});
+                return true;
+            case Output::GainMap:
+                return calibration.ComputeGainMap(why);
+            case Output::DefectMap:
+                return calibration.ComputeDefectMap(why);
+            default:
+                why = "the panel does not compute this output";
+                return false;
+        }
     }
+
+    // The maps computed so far. Read them after the run.
+    const Calibration& Maps() const { return calibration; }
 
 private:
     static void Fill(ImageAcquisition<unsigned short>& image, unsigned short level) {
@@ -36,7 +73,16 @@
         // covers all rows.
         for (std::size_t i = 0; i < image.pixelCount; ++i) image.pixels[i] = level;
     }
+
+    Calibration calibration;  // run thread only while the tree runs
 };
+
+// Prints the lowest and highest value of a map; nothing for a map that was not computed.
+static void PrintRange(const char* name, const std::vector<float>& map) {
+    if (map.empty()) return;
+    const auto range = std::minmax_element(map.begin(), map.end());
+    std::printf("%s: %.3f to %.3f\n", name, *range.first, *range.second);
+}
 
 int main() {
     const std::string text = R"({"width": 16, "height": 16, "steps": [
@@ -50,7 +96,7 @@
         // The JSON comes from the string above; the second argument is the name that error
         // messages show before the line and column.
         const Description description = Load(text, "calibration.json");
-        FacilityPanel panel;
+        FacilityPanel panel(description);
         // One plan serves the estimates, the run and the totals printed at the end, so the three
         // agree.
         const Plan plan(description, panel.Costs());
@@ -61,6 +107,16 @@
         // The run thread writes ending through a reference. Joining first makes that write
         // complete and visible before the lines below read it.
         run.join();
+        // The panel's levels are 1000 + 50 x dose: an offset of 1000, a gain of 1 after
+        // normalising, and a mean slope of 50.
+        const Calibration& maps = panel.Maps();
+        PrintRange("offset map", maps.OffsetMap());
+        PrintRange("gain map", maps.GainMap());
+        if (!maps.GainMap().empty())
+            std::printf("mean slope: %.1f counts per uGy\n", maps.MeanSlope());
+        // Why Process returned false, when it did: the run then ends as stopped.
+        if (!ending.processingFailure.empty())
+            std::fprintf(stderr, "%s\n", ending.processingFailure.c_str());
         std::printf("%s: %llu of %llu steps, nominal %llu ms\n", OutcomeName(ending.outcome),
                     static_cast<unsigned long long>(ending.runs),
                     static_cast<unsigned long long>(plan.TotalRuns()),
